The test child's `print` mode sends a short text from its command line to standard output only. That cannot exercise a parent that has to drain standard output and standard error together, where reading one stream to its end first can leave both processes waiting. Please add a `flood OUT_BYTES ERR_BYTES CODE` mode that writes the given number of bytes to each of the two streams, alternating between them, and then exits with `CODE`. The bytes should be predictable and different for the two streams, so that a test can notice lost, reordered or misdirected output.

The `print` mode converts `argv[2]` to UTF-8, passes it to `write_all` with `STD_OUTPUT_HANDLE`, and returns `_wtoi(argv[3])`. That is enough to check that output is captured and that the exit code arrives. It says nothing about standard error, and the amount of output is bounded by what fits on a Windows command line, at most 32,767 characters for the whole line.

The case I want to reach is a parent with two pipes. If the parent reads standard output to its end before it touches standard error, a child that writes enough to standard error blocks once that pipe is full. The child then never closes standard output, so the parent waits forever too. The same happens with the roles swapped. Provoking this needs a child that can write more than a pipe holds to either stream, and the size has to be chosen by the test because the parent decides how large its pipes are.

I could give `print` another optional argument for standard error, but it already has an optional helper argument in fourth position, so a new one would force tests to start a helper just to reach it. It would also leave the size tied to the command line. A separate `flood` mode that takes counts avoids both problems and leaves the `print` call syntax and behaviour alone. Its arguments are the two byte counts and then the exit code, and it requires all of them through `argc > 4`.

Writing all of standard output and then all of standard error would already catch a parent that drains the streams one after the other. I still prefer to alternate, because real programs mix the two and a parent should be seen handling data on both pipes during the same period. Each round writes at most 4096 bytes to each stream. The writes stay on one thread, so a full pipe on one side also holds back the other, which is exactly the dependency a parent has to cope with.

The content should let a test do more than compare lengths. I use a repeating run of 26 letters, lowercase for standard output and uppercase for standard error, so the letter at any offset follows from the offset modulo 26. Since 4096 is not a multiple of 26, the second chunk starts at the fifteenth letter and not at the first. A single missing chunk therefore breaks the sequence, and a chunk sent to the wrong stream shows up by its case.

For small inputs, `print hi 3` writes `hi` to standard output and exits with 3, both now and afterwards. The new `flood 5 3 7` writes `abcde` to standard output and `ABC` to standard error, then exits with 7. With `flood 5000 100 0`, the first round writes 4096 and 100 bytes. The second round writes the remaining 904 bytes to standard output, starting with `o` and ending with `h`, and nothing to standard error. The loop then stops because the next offset, 8192, is past the larger count.

Unequal counts and a count of 0 need care, because subtracting an offset from a smaller unsigned total would wrap around. The chunk writer therefore returns before the subtraction when the offset has reached the total, which also makes a zero count write nothing to that stream. The counts are parsed with `std::wcstoull`, so text that is not a number counts as 0. `std::min` and `std::max` need `<algorithm>`, and I put both names in parentheses because `windows.h` may define macros called `min` and `max`.

A test should run the mode with both counts well above the pipe size, then check both lengths, the letter at each offset and the exit code, under a time limit so that a deadlock fails instead of hanging. It is also worth pinning one run with a zero count for either stream, and one with very different counts so that one stream finishes long before the other.

@@ -5,12 +5,17 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The most bytes flood puts into one stream before it turns to the other. It is not a multiple of
+// 26, so neighbouring chunks start at different letters and a lost one breaks the sequence.
+constexpr std::size_t flood_chunk = 4096;
 
 // Loops because one WriteFile call on a pipe may take fewer bytes than asked; n holds what each
 // call took. It stops quietly at the first failed write, so an invalid handle from create_file
@@ -21,6 +26,19 @@
   while (sent < bytes.size() && ::WriteFile(h, bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent), &n, nullptr)) {
     sent += n;
   }
+}
+
+// Writes the chunk at offset at of a stream that is to hold total bytes. The last chunk is cut
+// short, and past the end nothing is written. The bytes repeat the 26 letters that start at first,
+// so the byte at any offset is known: with 'a', offset 0 is 'a', 25 is 'z' and 26 is 'a' again.
+void write_chunk(HANDLE h, char first, std::size_t at, std::size_t total) {
+  if (at >= total) return;
+  // The parentheses keep a min macro from windows.h out of the call.
+  std::string bytes((std::min)(flood_chunk, total - at), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(first + static_cast<int>((at + i) % 26));
+  }
+  write_all(h, bytes);
 }
 
 // CREATE_ALWAYS empties any file already at the path, so each run starts from zero bytes.
@@ -91,6 +109,22 @@
     write_all(::GetStdHandle(STD_OUTPUT_HANDLE), text);
     // The exit code is CODE as given, so "print hi 3" writes "hi" and exits 3.
     return _wtoi(argv[3]);
+  }
+  if (mode == L"flood" && argc > 4) {  // flood OUT_BYTES ERR_BYTES CODE: fill both output streams
+    // Either count may be 0, which leaves that stream empty. A non-number counts as 0 too.
+    const auto out_bytes = static_cast<std::size_t>(std::wcstoull(argv[2], nullptr, 10));
+    const auto err_bytes = static_cast<std::size_t>(std::wcstoull(argv[3], nullptr, 10));
+    HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    // The streams take turns, a chunk each, until both have their count. A write to a full pipe
+    // waits for the reader and holds the other stream back with it, so a parent that drains one
+    // stream to its end before the other gets stuck here.
+    for (std::size_t at = 0; at < (std::max)(out_bytes, err_bytes); at += flood_chunk) {
+      write_chunk(out, 'a', at, out_bytes);
+      write_chunk(err, 'A', at, err_bytes);
+    }
+    // "flood 5 3 7" writes "abcde" to standard output, "ABC" to standard error and exits 7.
+    return _wtoi(argv[4]);
   }
   if (mode == L"env" && argc > 2) {  // env FILE: the environment, one variable a line, as UTF-8
     HANDLE file = create_file(argv[2]);
